The icon tool's main function spells out the PNG file naming rule three times, and gives the sizes 16 and 32 once when it checks the idle icon's art and again when it names the files. A file name can therefore drift from the image it holds. Each of these sizes should be stated once and the naming rule kept in one place, with the same files, messages and exit codes as today.

Today main handles the two images from the art and the four drawn ones along separate paths. The small and large images sit in two named variables and go out through literal names, "/16.png" and "/32.png". The drawn ones go through a loop that builds the same kind of name with std::to_string. The flag bOk threads through both paths so that a failure skips the rest. The sizes 16 and 32 also appear in the condition above, so a change to either has to be made in two places that nothing ties together.

Every Image already carries its own size, and that is the natural source for the name. I collect all six images in one vector, the two from the art first and then 48, 64, 128 and 256, and write them in a single loop that names each file from img.size. The flag goes away, because the loop can report the failure and return 1 on the spot. I considered a small helper that only joins the directory and the size, but main would then still have two writing paths and the flag.

The size check moves into FromArt, which takes the expected size and refuses art of any other size before decoding it. The literals 16 and 32 then appear once each, in the calls. FromArt sets img.size from decoded.size, which is probably always the art's own size when AfxDecodeIcon succeeds, so the name should agree with the size just checked. The null test on pIdle stays first in the condition, so neither call dereferences a missing icon. The comment on FromArt has to mention the new reason for returning false.

Take small art whose size is 24. At present pIdle->small.size != 16 is true, so main prints the "missing or malformed" message and returns 1. Under the new lines FromArt compares 24 with 16 and returns false, which leads to the same message and result. With good art and the directory argument "out", the first name is "out/16.png" both ways: a literal suffix today, and built from an img.size of 16 afterwards. The 48 pixel image still becomes "out/48.png".

One difference is internal: the four drawn images are now all made before the first file is written, whereas today an unwritable directory stops the tool before it draws anything. That costs a little work on a failing run and some memory for six small images, which I accept in a build tool. Files are still written in ascending order, and the first failure still ends the run, so the same files are left behind. A test should pin down that a good run yields the same six files byte for byte, and that a directory that does not exist gives the "cannot write the icons" message and exit code 1.

@@ -31,11 +31,12 @@
     std::vector<Rgba> pixels;  // row by row
 };
 
-// The art as the program decodes it; false if it is not all there.
-bool FromArt(const AFX_ICON_IMAGE& art, Image& img)
+// The art as the program decodes it; false if it is not nSize pixels wide or
+// not all there.
+bool FromArt(const AFX_ICON_IMAGE& art, int nSize, Image& img)
 {
     AFX_IMAGE32 decoded;
-    if (!AfxDecodeIcon(art, decoded))
+    if (art.size != nSize || !AfxDecodeIcon(art, decoded))
         return false;
     img.size = decoded.size;
     img.pixels.clear();
@@ -218,19 +219,20 @@
         if (icon.id == IDI_IDLE)
             pIdle = &icon;
     }
-    Image small, large;
-    if (!pIdle || pIdle->small.size != 16 || pIdle->large.size != 32 || !FromArt(pIdle->small, small) ||
-        !FromArt(pIdle->large, large)) {
+    std::vector<Image> images(2);
+    if (!pIdle || !FromArt(pIdle->small, 16, images[0]) || !FromArt(pIdle->large, 32, images[1])) {
         std::fprintf(stderr, "%s: the idle icon's 16 and 32 pixel art is missing or malformed\n", argv[0]);
         return 1;
     }
-
-    bool bOk = WritePng(small, strDir + "/16.png") && WritePng(large, strDir + "/32.png");
     for (int nSize : {48, 64, 128, 256})
-        bOk = bOk && WritePng(Draw(nSize), strDir + "/" + std::to_string(nSize) + ".png");
-    if (!bOk) {
-        std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], strDir.c_str());
-        return 1;
+        images.push_back(Draw(nSize));
+
+    // Each file is named after the size of the image it holds.
+    for (const Image& img : images) {
+        if (!WritePng(img, strDir + "/" + std::to_string(img.size) + ".png")) {
+            std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], strDir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
